Several damage reasons are written out more than once. The "not a trace file" fault exists in full both for an unknown block kind at offset 0 and for a framed first block that is no label. The cut-end text repeats its whole sentence for a cut head, and the truncated and bad-control faults repeat their kind, offset and fatal flag in two branches. Someone rewording one copy can easily miss the other, and the same damage would then be told in two ways. Please remove this repetition. All texts, offsets and fatal flags must stay exactly as they are today.

The clearest repetition is the missing-label fault. `trcFaultUnknownKind` builds it when `offset` is 0, and `trcFaultNoLabel` builds it again for a framed block. Both use kind `NoLabel`, the fatal flag `true` and the same sentence with the header byte in hex. The two literals are even split differently across source lines, so a search for the whole sentence finds just one of them. The comment in `trcFaultUnknownKind` promises the words of `trcFaultNoLabel`, but nothing except care keeps that promise.

The other three functions have a milder form of the same problem. `trcCutEndText` has two format strings that differ only inside the parentheses, while the opening and "its process ended while writing it" are written twice. `trcFaultCut` returns `Truncated`, `offset` and `true` from both branches, and `trcFaultControl` returns `BadControl`, `b.offset` and `false` from both. In those two functions the only real decision is which reason text to use, yet a reader has to compare the other members to be sure of that.

For the missing label I want one file-local function that takes an offset and a header byte, because those are the only values the fault depends on. Having `trcFaultUnknownKind` call `trcFaultNoLabel` looks shorter, but that function needs a `TrcBlock`, and for an unknown kind the walker gives no block. Filling in a mostly empty `TrcBlock` just to carry two values would be worse than the duplication. An overload in the header would widen the interface for something that only these two functions need, so the helper, `noLabelFault`, belongs in the anonymous namespace.

For the cut-end text I first choose the part in parentheses and then format the one sentence around it. That part is either the byte counts or "inside its head". For `trcFaultCut` and `trcFaultControl` I keep two complete reason strings and choose between them inside a single braced return. Those sentences really do differ, and assembling them from fragments would make them harder to read and to search for. A conditional expression evaluates only the chosen operand, so still only one string is formatted per call.

Two inputs show that the results hold. With `offset` 0 and `header` 0x89, `trcFaultUnknownKind` today returns a fatal `NoLabel` fault at 0 whose reason ends in "(header byte 0x89)". Through the helper the kind, offset, flag and text are the same. With `cut.offset` 100, `cut.have` 12 and `cut.need` 40, `trcCutEndText` today gives the note followed by "at offset 100 (12 of its 40 bytes): its process ended while writing it". The new code first makes "12 of its 40 bytes" and then places it in the same sentence. With `cut.need` 0 the part is "inside its head", which again matches the present output.

Some details need care. `trcFaultNoLabel` passes `b.offset` and not a literal 0, so the helper must take the offset as a parameter rather than assume the start of the file. The unknown-kind branch can pass `offset` itself, since it is 0 there. In `trcFaultControl` the test must stay `want < 0`, because a cycle mark has a valid length of 0 and must get the text about payload length. In `trcCutEndText` one operand is a `std::string` and the other a string literal, so the conditional yields a `std::string`, which `fmt` accepts directly.

No caller has to change. The signatures stay the same, and `cmd_info.cc`, the decoder and the fast check go on calling these functions as they do now. The existing comments on `need`, on offset 0 and on the non-fatal faults remain true. The helper needs only a short comment that says why it takes a bare header byte.

A test should compare complete faults, not just kinds. It should check that `trcFaultUnknownKind` at offset 0 and `trcFaultNoLabel` for a block at offset 0 with the same header byte agree in every member. It should also cover both cut forms of `trcCutEndText` and `trcFaultCut`, and `trcFaultControl` with an unknown id as well as with a cycle mark of non-zero length, where the reason must end in "(it is always 0)".

@@ -25,6 +25,15 @@
   // A negative length can't equal a real one, so callers test the sign to tell an unknown id from
   // a wrong size. A cycle mark's 0 is a valid length.
   return -1;
+}
+
+// The one place that words a missing label. It takes the header byte alone, since the walker
+// frames no block of an unknown kind.
+TrcFault noLabelFault(uint64_t offset, uint8_t header) {
+  return {TrcDamageKind::NoLabel, offset, true,
+          fmt::format("not a trace file: it does not begin with a label block (header byte "
+                      "0x{:02x})",
+                      header)};
 }
 
 }  // namespace
@@ -91,11 +100,10 @@
 std::string trcCutEndText(const TrcCutEnd &cut) {
   // A need of 0 means the head itself is cut, so no length is known. With offset 100, have 12 and
   // need 40 the text says "at offset 100 (12 of its 40 bytes)".
-  if (cut.need)
-    return fmt::format("{} at offset {} ({} of its {} bytes): its process ended while writing it",
-                       kTrcCutEndNote, cut.offset, cut.have, cut.need);
-  return fmt::format("{} at offset {} (inside its head): its process ended while writing it",
-                     kTrcCutEndNote, cut.offset);
+  const std::string part =
+      cut.need ? fmt::format("{} of its {} bytes", cut.have, cut.need) : "inside its head";
+  return fmt::format("{} at offset {} ({}): its process ended while writing it", kTrcCutEndNote,
+                     cut.offset, part);
 }
 
 std::string trcCoverNote(const TrcCover &cover) {
@@ -112,21 +120,15 @@
 // Marked fatal because the next block's start is unknown. The decoder clears the flag when it
 // finds a later place from which blocks read on.
 TrcFault trcFaultCut(uint64_t offset, uint64_t have, uint64_t need) {
-  if (need)
-    return {TrcDamageKind::Truncated, offset, true,
-            fmt::format("the last block is cut: {} of its {} bytes are there", have, need)};
   return {TrcDamageKind::Truncated, offset, true,
-          fmt::format("the last block is cut inside its head ({} bytes are there)", have)};
+          need ? fmt::format("the last block is cut: {} of its {} bytes are there", have, need)
+               : fmt::format("the last block is cut inside its head ({} bytes are there)", have)};
 }
 
 TrcFault trcFaultUnknownKind(uint64_t offset, uint8_t header) {
   // An unknown kind never reaches trcOpensFile, as the walker gives no block for it, so at offset
   // 0 the missing label is told here, in the words of trcFaultNoLabel.
-  if (offset == 0)
-    return {TrcDamageKind::NoLabel, 0, true,
-            fmt::format("not a trace file: it does not begin with a label block (header byte "
-                        "0x{:02x})",
-                        header)};
+  if (offset == 0) return noLabelFault(offset, header);
   // The kind is the header's high four bits: 0x73 gives kind 7.
   return {TrcDamageKind::UnknownKind, offset, true,
           fmt::format("header byte 0x{:02x} gives block kind {}, which is never written", header,
@@ -134,22 +136,17 @@
 }
 
 TrcFault trcFaultNoLabel(const TrcBlock &b) {
-  return {
-      TrcDamageKind::NoLabel, b.offset, true,
-      fmt::format("not a trace file: it does not begin with a label block (header byte 0x{:02x})",
-                  b.header)};
+  return noLabelFault(b.offset, b.header);
 }
 
 // Not fatal, like the faults below: the block was framed whole, so the walk already stands behind
 // it and can go on there if what follows reads as blocks.
 TrcFault trcFaultControl(const TrcBlock &b) {
   const int64_t want = controlLength(b.id);
-  if (want < 0)
-    return {TrcDamageKind::BadControl, b.offset, false,
-            fmt::format("control block with id {}, which is never written", b.id)};
   return {TrcDamageKind::BadControl, b.offset, false,
-          fmt::format("control block {} with payload length {} (it is always {})", b.id, b.length,
-                      want)};
+          want < 0 ? fmt::format("control block with id {}, which is never written", b.id)
+                   : fmt::format("control block {} with payload length {} (it is always {})", b.id,
+                                 b.length, want)};
 }
 
 TrcFault trcFaultUnsigned(const TrcBlock &b) {
